When the user cancels a run while the last item of a layout is being preflighted, and that layout has problems, they are still asked what to do with the failed layout. A cancel already waiting at that moment should stop the run without the question, so nobody has to answer for a run they have ended.

preflightDocument gives the PreflightDriver a cancel check and, separately, a callback that puts the question about a failed unit to the user. The driver asks for a cancel before each item, so a cancel that arrives while the last item is being checked has no later item to catch it. The question callback goes straight to run_.environment().askWhatToDoWithFailedUnit(message) and never looks for a cancel. If the settings say to ask, the alert therefore comes up although the user has already cancelled. The same happens in a layout without items whose only problem is a missing font, because the cancel check probably never runs there.

I make the question callback call IsPrintLogCanceledByUser() first and answer kPreflightStopPrinting when it returns true. That is one of the answers the driver already accepts from this callback, so the driver needs no new case. Checking for the cancel after driver.preflight returns would also stop the layout, but only after the user had answered the pointless alert. It would also touch layouts that passed, which is a wider change than this problem needs.

Take a layout with two items, where the second has a problem and Escape arrives while that second item is being checked. At present the cancel check has already returned false twice, and the alert is shown. If the user picks the continue button, the preflight's own answer is to output the layout. With the new callback, the waiting Escape is found, the answer is kPreflightStopPrinting and no alert appears. Without a cancel, the same layout still brings up the alert with the same message, and its answer is passed on as before.

A test should post the cancel from within the facts for the last item, queue no alert answer, and expect no alert and G_STOPPRINTING set. A second test without a cancel should still see the question. A cancel pressed while the alert is already open is not affected, and neither are settings that decide without asking.

@@ -46,14 +46,23 @@
     G_CONTINUEANYWAY = false;
     setLastStatusLogEntry(statusCode(StatusRole::preflighting), "");
 
+    // The driver looks for a cancel before each item only, so one that arrives during the last item
+    // is still waiting when the question about a failed unit is due. It then answers the question
+    // with stop, and no alert comes up for a run the user has already ended.
+    const auto askUnlessCanceled = [this](const std::string& message) -> long {
+        if (IsPrintLogCanceledByUser()) return kPreflightStopPrinting;
+        return run_.environment().askWhatToDoWithFailedUnit(message);
+    };
+
     // The driver reaches the engine through these four calls: the cancel check, the table refresh,
-    // the window redraw, and the question put to the user about a failed unit.
+    // the window redraw, and the question about a failed unit, put to the user unless a cancel
+    // is waiting.
     PreflightDriver driver(
         preflightFactsSource(), preflightLogArray_,
         PreflightRunCalls{
             [this] { return IsPrintLogCanceledByUser(); }, [this] { reloadAndScrollPreflightTableToLastRow(); },
             [] { ForceWindowUpdate(); },
-            [this](const std::string& message) { return run_.environment().askWhatToDoWithFailedUnit(message); }});
+            askUnlessCanceled});
     const PreflightUnit unit =
         layoutPreflightUnit(projectNameWithoutExtension(G_DOCSTATUS.projectName), G_DOCSTATUS.layoutName);
     // The output verdict sets nothing, while continueAnyway has its own flag, so later code can
